The delete tests show that the selected record's slot is emptied, but not that its id goes with it or that the other records keep their texts and ids. By surname, only the first and last rows are tried, so slot 0 is left out there. The test of the No answer does not look at the list or the selection, and the test named for adds reusing the lowest slot never adds a record. Please cover these cases without weakening any present check. Pairing and undo probably rely on ids, so a deletion that disturbs one should fail here.

The data-driven delete test compares the freed slot with a default Post, then checks four slots, three records and three rows. The comment above those checks claims more: deleting moves no other record, so the other slot numbers still hold. The checks beside that comment do not establish this. A deletion that emptied the right slot and also altered a text in a neighbouring record would satisfy all of them.

Ids are the second gap. The table gives each record a PostId that stays the same while the record exists and is not given to another record during the run. A free slot has id 0, and platsFörId returns -1 for a deleted record. Post has no id member, so comparing Post values cannot reveal a wrong id. Variabler keeps imported card UIDs by PostId, so a stale or moved id would attach a UID to the wrong contact even when the names look correct.

I want one way of asking which slots changed, instead of a separate loop in each test. A small Plats struct holds a slot's Post and its id, and ögonblick copies these for the whole table. ändradePlatser compares the table with such a copy and returns the slot numbers that differ. A test can then state its expectation as a list: one slot, two slots or none. This is stricter than checking the freed slot alone, because an unexpected extra number makes the lists differ.

I return a QList<int> because QCOMPARE can report where two lists differ, which helps more than a bare QVERIFY. The helper walks the slots that the table has now, and a slot beyond the end of the copy counts as changed, so it never reads past the vector. It does not report a table that has become shorter. For that reason the check that antalPlatser() is 4 stays in the delete test, and the No test needs the same check once its loop over four fixed slots is replaced.

Take the row that deletes Ahl Öjvind by surname, with rad 0 and plats 1. Suppose the program also gave the record in slot 3 a new id. Under the present lines slot 1 equals Post{}, antalPlatser() is 4, AntalPoster() is 3 and rowCount() is 3, so these checks pass. Under the new lines ändradePlatser returns 1 and 3 where the test expects only 1, and the comparison fails. With the correct behaviour it returns 1 alone.

The id of the selected record is read before the command, since afterwards the slot no longer has it. I first check that platsFörId finds the expected slot for it, so that a later -1 means the record has gone and not that the lookup never worked. That early lookup has a second use. The table builds its index from id to slot when first asked and keeps it up to date from then on, so asking before and after also exercises the update on deletion.

The surname rows in the data table have only the ends of the list: row 0, which is slot 1, and row 3, which is slot 2. The sorted order is Ahl, Berg, Dahl, Östlund, so row 1 is Berg in slot 0 and row 2 is Dahl in slot 3. Slot 0 deserves its own row because it is the lowest boundary, and a slot number lost on the way would probably turn into 0. The two middle rows also exercise the case where a following item moves up into the freed row. The question texts follow the pattern of the existing rows, for example "Vill du ta bort Berg Cia?".

The No test copies four Post values and compares them one by one. With the shared helper it expects an empty list of changed slots, which covers the same texts and adds the ids. I also compare the names the list shows and the selected key before and after, because a refused deletion should leave the user on the same record. The key is read from the item in row 2, so the test does not depend on which name stands there. Checking that oväntade is 0 confirms that the scripted Nej was the only answer needed.

The test with two deletions checks that LedigPlats() gives 1, but it never stores anything there, although its name speaks of adds. I store a record for Ek Eva in the slot that LedigPlats() returns. The present lines stop at the number 1. The new lines go on to find the record in slot 1, and LedigPlats() then gives 2 while antalPlatser() is still 4, so the gap is filled and the table does not grow.

The refilled slot is also where an id could be reused by mistake. Ahl's old id must still give -1 from platsFörId, and the new record's id must differ from it and lead to slot 1. When I compare the whole record I set Aktiv to -1 in the expected value, because the table marks a stored record as in use while the sample record starts with 0. I store through sättPost directly, since the add dialog is a different subject and would only bring more script into this test.

The added record means that three records remain for the final loop instead of two. Berg, Dahl and Ek sort in that order, so row 0 is a valid choice each time, and the loop runs three times with a comment to match. This also sends a record in a reused slot through the delete command. The closing check that AntalPoster() is 0 then still describes an emptied register.

I considered covering a deletion of several selected rows as well, but the wording of that question would have to be checked first, and it is a separate behaviour. What these tests should pin down is narrower: a yes changes exactly the chosen slot, a no changes none, and a refilled slot holds a new record. All the expectations rest on what the table promises for its slots and ids, so they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 namespace {
 
 using Testhjalp::post;
+
+// A slot at one moment: its record, and the record's id (0 when the slot is free).
+struct Plats {
+    Post post;
+    PostId id = 0;
+    bool operator==(const Plats &) const = default;
+};
+
+// Every slot of the table as it is now, to be compared with the table later.
+std::vector<Plats> ögonblick(const RecordTable &tabell) {
+    std::vector<Plats> ut;
+    for (int i = 0; i < tabell.antalPlatser(); ++i)
+        ut.push_back(Plats{tabell.post(i), tabell.id(i)});
+    return ut;
+}
+
+// The slots whose record or id is not what it was in före, ascending. A slot made since counts as
+// changed; a table that has become shorter shows in antalPlatser() instead.
+QList<int> ändradePlatser(const RecordTable &tabell, const std::vector<Plats> &före) {
+    const std::vector<Plats> nu = ögonblick(tabell);
+    QList<int> ut;
+    for (size_t i = 0; i < nu.size(); ++i)
+        if (i >= före.size() || !(nu[i] == före[i]))
+            ut << int(i);
+    return ut;
+}
 
 } // namespace
 
@@ -64,6 +90,9 @@
         // By surname the rows are Ahl (slot 1), Berg (0), Dahl (3) and Östlund (2), so row 0 frees
         // slot 1 and row 3 frees slot 2.
         QTest::newRow("by surname, first row") << 0 << 0 << 1 << QStringLiteral("Vill du ta bort Ahl Öjvind?");
+        // The rows between them reach slot 0, the lowest there is, and slot 3, the highest.
+        QTest::newRow("by surname, second row") << 0 << 1 << 0 << QStringLiteral("Vill du ta bort Berg Cia?");
+        QTest::newRow("by surname, third row") << 0 << 2 << 3 << QStringLiteral("Vill du ta bort Dahl Bo?");
         QTest::newRow("by surname, last row") << 0 << 3 << 2 << QStringLiteral("Vill du ta bort Östlund Ada?");
         // By first name the rows are Ada (slot 2), Bo (3), Cia (0) and Öjvind (1). Row 0 now means
         // slot 2, which a deletion by row number would miss.
@@ -78,6 +107,10 @@
         QFETCH(QString, fråga);
         Testhjalp::sortera(*huvud, kolumn);
         väljRad(rad);
+        // The id is taken now, since the slot no longer has it once the record is gone.
+        const std::vector<Plats> före = ögonblick(v->PostLista);
+        const PostId borttagen = före[size_t(plats)].id;
+        QCOMPARE(v->PostLista.platsFörId(borttagen), plats);
         // Read before the command, to be compared with the pane afterwards.
         const QString detaljer = Testhjalp::detaljer(*huvud)->toPlainText();
         QVERIFY(!detaljer.isEmpty());
@@ -95,6 +128,10 @@
         // The freed slot reads as a default Post and the number of slots stays 4. Deleting leaves
         // a gap and moves no other record, so the other records' slot numbers still hold.
         QCOMPARE(v->PostLista.post(plats), Post{});
+        // The id went with the record, and the other records keep their texts and ids.
+        QCOMPARE(v->PostLista.id(plats), PostId(0));
+        QCOMPARE(v->PostLista.platsFörId(borttagen), -1);
+        QCOMPARE(ändradePlatser(v->PostLista, före), QList<int>{plats});
         QCOMPARE(v->PostLista.antalPlatser(), 4);
         QCOMPARE(v->AntalPoster(), 3);
         QCOMPARE(Testhjalp::lista(*huvud)->model()->rowCount(), 3);
@@ -121,17 +158,22 @@
     void noChangesNothing() {
         väljRad(2);
         const QString detaljer = Testhjalp::detaljer(*huvud)->toPlainText();
-        // Copies of all four slots, taken before the command, so that a change in any of them
-        // shows and not only one in the selected record.
-        std::vector<Post> före;
-        for (int i = 0; i < 4; ++i)
-            före.push_back(v->PostLista.post(i));
+        // All four slots, taken before the command, so that a change in any of them shows and not
+        // only one in the selected record.
+        const std::vector<Plats> före = ögonblick(v->PostLista);
+        const QStringList rader = Testhjalp::rader(Testhjalp::lista(*huvud));
+        const QString nyckel =
+            Testhjalp::lista(*huvud)->model()->index(2, 0).data(RecordTable::NyckelRoll).toString();
         p->svara(Plattform::Svar::Nej);
         Testhjalp::kommando(*huvud, "MnuTabort");
         QCOMPARE(p->meddelanden.size(), 1);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(v->PostLista.post(i), före[size_t(i)]);
+        QCOMPARE(p->oväntade, 0);
+        QCOMPARE(v->PostLista.antalPlatser(), 4);
+        QCOMPARE(ändradePlatser(v->PostLista, före), QList<int>{});
         QCOMPARE(v->AntalPoster(), 4);
+        // The list shows the same names, and the same item is selected.
+        QCOMPARE(Testhjalp::rader(Testhjalp::lista(*huvud)), rader);
+        QCOMPARE(huvud->valdNyckel().value_or(QString()), nyckel);
         QCOMPARE(Testhjalp::detaljer(*huvud)->toPlainText(), detaljer);
     }
 
@@ -157,6 +199,7 @@
 
     void twoDeletesFreeExactlyThoseSlotsAndAddsReuseTheLowest() {
         Testhjalp::sortera(*huvud, 0);
+        const std::vector<Plats> före = ögonblick(v->PostLista);
         väljRad(3); // Östlund, slot 2
         p->svara(Plattform::Svar::Ja);
         Testhjalp::kommando(*huvud, "MnuTabort");
@@ -168,12 +211,26 @@
         QCOMPARE(v->PostLista.post(2).Aktiv, qint16(0));
         QCOMPARE(v->PostLista.post(0).Efternamn, QStringLiteral("Berg"));
         QCOMPARE(v->PostLista.post(3).Efternamn, QStringLiteral("Dahl"));
+        // The inner parentheses keep the comma of the list out of the macro's arguments.
+        QCOMPARE(ändradePlatser(v->PostLista, före), (QList<int>{1, 2}));
         // Slots 1 and 2 are both free. Slot 2 was freed first, but the lowest number is the one
         // given.
         QCOMPARE(v->PostLista.LedigPlats(), 1);
+        // A record added there fills the gap without a new slot, and slot 2 is the next one given.
+        Post ek = post(QStringLiteral("Ek"), QStringLiteral("Eva"));
+        v->PostLista.sättPost(v->PostLista.LedigPlats(), ek);
+        ek.Aktiv = -1; // as the table marks a slot in use
+        QCOMPARE(v->PostLista.post(1), ek);
+        QCOMPARE(v->PostLista.LedigPlats(), 2);
+        QCOMPARE(v->PostLista.antalPlatser(), 4);
+        // It is a new record in Ahl's old slot: Ahl's id stays gone and is not given again.
+        QVERIFY(v->PostLista.id(1) != före[1].id);
+        QCOMPARE(v->PostLista.platsFörId(v->PostLista.id(1)), 1);
+        QCOMPARE(v->PostLista.platsFörId(före[1].id), -1);
         // Deleting the rest leaves every slot free and the count at 0.
-        for (int n = 0; n < 2; ++n) {
-            // Row 0 works both times: once Berg is deleted, Dahl moves up to it.
+        for (int n = 0; n < 3; ++n) {
+            // Row 0 works every time: Berg, Dahl and Ek stand in this order, and the next one moves
+            // up when the first is deleted.
             väljRad(0);
             p->svara(Plattform::Svar::Ja);
             Testhjalp::kommando(*huvud, "MnuTabort");
